The canvas's knowledge of its component types is scattered. One place decides which components belong to the list, another which area each type covers, and a third whether it can take the pointer. Whoever adds or changes a UI type has to find and keep in step every one of these places. Please bring what the canvas knows about each type together, so that it can be read and changed in one spot. This is a restructuring only: the listed elements, their order, and the answers for pointer targets and points must stay exactly as they are.

The file answers three questions about a component type. `kindOf` decides whether a component belongs on the canvas and which `CanvasKind` it gets. `areaOf` turns that kind back into a concrete type to read its extent. `isPointerTarget` does the same conversion again to read the fields that decide about the pointer. Each answer is short, but the three answers for one type stand in three separate functions.

That costs something whenever a type is added. Suppose a new widget gets an enumerator and a line in `kindOf`, and the other two functions are forgotten. It then appears in the list, but `areaOf` falls out of its `switch` and returns an empty `Vec2`, while `isPointerTarget` falls through to false. The widget is listed and cannot be clicked. A compiler that warns about unhandled enumerators would point at both `switch` statements, but only where that warning is enabled and read.

The casts are a second weakness. Both `switch` statements use `static_cast`, which is only right because `kindOf` has earlier made a successful `dynamic_cast` to the same type. The check and the casts that depend on it are far apart, so a reader has to match them up by hand. I want the type test and the casts it justifies next to each other.

So I describe each type by one row of a constant table, `kRules`. A row holds the kind, a test for the type, a function that gives the area, and a function that says whether the component's own fields let it take the pointer. Adding a type to this file then means writing one row, and because the row is an aggregate with all its members in sight, a missing answer is easy to notice.

I considered keeping the `switch` form and moving the conversion into one template that calls a visitor with the concrete type. That removes the duplicate casts, but the areas and the pointer rules would still live in two sets of overloads, and the type test in a third place. Virtual methods on the components would be another way, but they would change classes outside this file and would put canvas rules into `Sprite` and `ParticleEmitter`, which probably also serve the world outside the canvas. The table keeps the whole matter here.

The order of the rows matters in two ways. The walk tries them from the first to the last, so I keep the order that `kindOf` has today: `Image`, `Text`, `Slider`, `Group`, `Sprite`, `ParticleEmitter`. `CanvasKind` declares its enumerators in that same order, so `rulesOf` can use an element's kind as the index of its row. Since indexing a misplaced row would lead to a wrong `static_cast`, I do not leave the agreement to a comment. A `static_assert` over the table checks that every row sits at the position of its kind.

One thing is given up. Without a `switch`, the compiler no longer warns when an enumerator has no row. I accept that, because the walk takes each element's kind from the row that matched, so it cannot produce a kind that has no row. Such a type would be absent from the list altogether, which is easier to notice than an element that is drawn and ignores clicks. Someone who builds a `CanvasElement` by hand with a kind beyond the table would be at fault, and all six present kinds have their row.

With the table in place, `std::optional<CanvasKind>` has no further use. `matchRules` returns a pointer to the matching row, or null when the component is none of the canvas types, and `collect` copies the kind from that row. Scripts and other components are skipped as they are now. The handling of the `Group` index in `collect` does not change, so each element still gets the same `group`, and elements are still appended in the order of the components on their object.

Some differences between the types have to survive the move. A `Text` covers its `box`, not its `size`. A `Slider` takes the pointer regardless of its own `interactable` field. A `Group` needs `blocksRaycasts` and two sides that are not zero, and I move the comment that explains this into its row. A `Sprite` has an area but is never a pointer target. An emitter has an empty area and is never a target either.

The flag that comes from the Groups above stays outside the table. `isPointerTarget` still tests `e.raycastable` first and only then asks the row, because that flag belongs to the element's place in the tree and not to its type. I note this at the `takesPointer` member, so that nobody takes its answer for the complete one.

Take an `Image` of size 3 by 1 on an object at the origin without scaling or rotation, and the world point (1.5, 0.5). Today `areaOf` gives (3, 1), the half sizes are 1.5 and 0.5, and since the comparison includes the edges, `containsPoint` returns true. With the table, the `Image` row gives the same (3, 1) and the comparison itself is untouched, so the result is true again. At (1.6, 0.5) both versions return false.

For the pointer rule, take a `Group` with `blocksRaycasts` true and size (4, 0), whose element has `raycastable` true. The present code enters the `Group` case and returns false because the y side is 0. The `Group` row evaluates the same expression and returns false as well. With size (4, 2) both return true, and if `raycastable` is false, both return false before looking at the component.

The cost hardly moves. A component that is no canvas type still goes through six failed `dynamic_cast`s, now by way of six function pointers, and only when the canvas is walked. The UI pointer code asks `isPointerTarget` and then `containsPoint` about an element, and each question becomes one array access and one indirect call. Next to the conversion into local space, that is probably negligible. The rows hold functions and not values, so a changed `size` or `raycastTarget` still takes effect without a new walk.

The signatures of `canvasRoot`, `CanvasWalk`, `isPointerTarget` and `containsPoint` stay as they are, so the scene drawer and the UI pointer need no change. A test should pin one element of each kind: its place in the list, its pointer answer, and a point just inside and just outside its area. The cases most worth covering are a `Text` whose `box` is wider than it is high, a `Group` with one zero side, and a `Sprite` that contains the point but is still no pointer target. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * entries. The list is rebuilt only when the scene, a version counter or the root's name no longer
  * matches the last walk, while Group alpha and flags are refreshed on each request through the
  * GroupChain. Entries hold raw component pointers, so a caller should fetch the list again instead
- * of keeping it across changes to the tree.
+ * of keeping it across changes to the tree. What the canvas knows about each component type (how
+ * to recognise it, its area, whether it takes the pointer) is one row of kRules.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,20 +17,63 @@
 #include "engine/ui/text.h"
 
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-std::optional<CanvasKind> kindOf(Component* c) {
-    if (dynamic_cast<Image*>(c)) return CanvasKind::Image;
-    if (dynamic_cast<Text*>(c)) return CanvasKind::Text;
-    if (dynamic_cast<Slider*>(c)) return CanvasKind::Slider;
-    if (dynamic_cast<Group*>(c)) return CanvasKind::Group;
-    if (dynamic_cast<Sprite*>(c)) return CanvasKind::Sprite;
-    if (dynamic_cast<ParticleEmitter*>(c)) return CanvasKind::Particles;
-    return std::nullopt;
+// What the canvas knows about one component type. `area` and `takesPointer` may only be given a
+// component for which `matches` holds; they read its fields at the time of the call.
+struct KindRules {
+    CanvasKind kind;
+    bool (*matches)(const Component*);
+    Vec2 (*area)(const Component*);         // the full size, centred on the object
+    bool (*takesPointer)(const Component*); // by its own fields alone, without the Groups above
+};
+
+template <class T> bool isA(const Component* c) {
+    return dynamic_cast<const T*>(c) != nullptr;
+}
+
+template <class T> const T& as(const Component* c) {
+    return *static_cast<const T*>(c);
+}
+
+// One row per kind, in the order of CanvasKind; the walk tries them from the first to the last.
+constexpr KindRules kRules[] = {
+    {CanvasKind::Image, isA<Image>, [](const Component* c) { return as<Image>(c).size; },
+     [](const Component* c) { return as<Image>(c).raycastTarget; }},
+    {CanvasKind::Text, isA<Text>, [](const Component* c) { return as<Text>(c).box; },
+     [](const Component* c) { return as<Text>(c).raycastTarget; }},
+    {CanvasKind::Slider, isA<Slider>, [](const Component* c) { return as<Slider>(c).size; },
+     [](const Component*) { return true; }},
+    {CanvasKind::Group, isA<Group>, [](const Component* c) { return as<Group>(c).size; },
+     // A Group with a zero side is no target itself, though its flags still reach the elements
+     // below it.
+     [](const Component* c) {
+         const auto& g = as<Group>(c);
+         return g.blocksRaycasts && g.size.x != 0 && g.size.y != 0;
+     }},
+    {CanvasKind::Sprite, isA<Sprite>, [](const Component* c) { return as<Sprite>(c).size; },
+     [](const Component*) { return false; }},
+    {CanvasKind::Particles, isA<ParticleEmitter>, [](const Component*) { return Vec2{}; },
+     [](const Component*) { return false; }},
+};
+
+constexpr bool rulesInKindOrder() {
+    std::size_t i = 0;
+    for (const KindRules& r : kRules)
+        if (static_cast<std::size_t>(r.kind) != i++) return false;
+    return true;
+}
+static_assert(rulesInKindOrder(), "kRules is indexed by CanvasKind");
+
+// The rules of a component's type, or null when it is no canvas element.
+const KindRules* matchRules(const Component* c) {
+    for (const KindRules& r : kRules)
+        if (r.matches(c)) return &r;
+    return nullptr;
 }
 
 void collect(GameObject& object, int group, GroupChain& groups, std::vector<CanvasElement>& out) {
@@ -39,8 +83,8 @@
     // ahead of its children.
     if (auto* g = object.getComponent<Group>()) group = groups.add(*g, group);
     for (auto& c : object.components())
-        if (std::optional<CanvasKind> kind = kindOf(c.get())) {
-            CanvasElement e{c.get(), *kind};
+        if (const KindRules* rules = matchRules(c.get())) {
+            CanvasElement e{c.get(), rules->kind};
             e.group = group;
             out.push_back(e);
         }
@@ -48,22 +92,8 @@
         if (GameObject* child = object.child(i)) collect(*child, group, groups, out);
 }
 
-Vec2 areaOf(const CanvasElement& e) {
-    switch (e.kind) {
-    case CanvasKind::Image:
-        return static_cast<const Image*>(e.component)->size;
-    case CanvasKind::Text:
-        return static_cast<const Text*>(e.component)->box;
-    case CanvasKind::Slider:
-        return static_cast<const Slider*>(e.component)->size;
-    case CanvasKind::Group:
-        return static_cast<const Group*>(e.component)->size;
-    case CanvasKind::Sprite:
-        return static_cast<const Sprite*>(e.component)->size;
-    case CanvasKind::Particles:
-        break;
-    }
-    return {};
+const KindRules& rulesOf(const CanvasElement& e) {
+    return kRules[static_cast<std::size_t>(e.kind)];
 }
 
 } // namespace
@@ -105,29 +135,11 @@
 }
 
 bool isPointerTarget(const CanvasElement& e) {
-    if (!e.raycastable) return false;
-    switch (e.kind) {
-    case CanvasKind::Image:
-        return static_cast<const Image*>(e.component)->raycastTarget;
-    case CanvasKind::Text:
-        return static_cast<const Text*>(e.component)->raycastTarget;
-    case CanvasKind::Slider:
-        return true;
-    case CanvasKind::Group: {
-        const auto* g = static_cast<const Group*>(e.component);
-        // A Group with a zero side is no target itself, though its flags still reach the elements
-        // below it.
-        return g->blocksRaycasts && g->size.x != 0 && g->size.y != 0;
-    }
-    case CanvasKind::Sprite:
-    case CanvasKind::Particles:
-        break;
-    }
-    return false;
+    return e.raycastable && rulesOf(e).takesPointer(e.component);
 }
 
 bool containsPoint(const CanvasElement& e, Vec3 world) {
-    Vec2 area = areaOf(e);
+    Vec2 area = rulesOf(e).area(e.component);
     Vec3 local = e.component->gameObject().toLocal(world);
     // Half the size each way from the centre, edges included: a 3 by 1 area takes local x from
     // -1.5 to 1.5 and y from -0.5 to 0.5. A negative size counts by its magnitude.
